A description file has to spell out every statement itself. Several test descriptions that need the same header, companies or keys therefore each carry a copy, and the copies can drift apart. Please add an `include FILE` statement that reads the statements of another description file as if they stood in its place. FILE is relative to the folder of the file that names it, and an `xml` statement inside an included file resolves the same way. Includes may nest up to eight deep. A missing file name, an unreadable file, deeper nesting or an error inside the included file must fail with the line of the include.

ParseDescription creates a fresh PatternDescription, reads one text into it and returns it. The only statement that reaches outside that text is `xml`, which loads the bytes of a ready-made XML document. There is no way to bring in more statements. An `include` line therefore falls through to the last branch, which fails with `unknown statement include`. A set of descriptions that share a header or a list of keys can only repeat them.

The parser is already close to supporting this. It walks over lines and writes into `d`, and the latest company that `key`, `blacksha1` and `signeronly` attach to is looked up in `d` as well. The one obstacle is that `d` is born inside the function. If the loop takes the description by reference, a second file can be read into the same object. I move the loop into a local function, ParseStatements, and keep ParseDescription as a thin wrapper with its present signature. The tests and the command line tool call ParseDescription and ReadDescriptionFile, and these calls compile and behave as before.

The alternative is to parse the included file into a description of its own and merge the two. I reject that, because a merge cannot tell a field that was set from one that holds its default. An included file without a `method` line would arrive with method 0, and the merge could not know whether that 0 is meant. Splicing the text of the other file in before parsing avoids this, but it spoils the line numbers, and `xml` paths inside the other file would resolve against the wrong folder. Reading into the shared object has neither problem.

The consequence is that order matters, exactly as if the lines were written out. A `method` statement assigns its field, so one that follows the include overrides one inside it, and one that precedes the include is overridden. The latest company also carries over in both directions. A `key` after the include attaches to the last company of the included file, and an included file may consist of `key` lines alone if a company precedes the include. That second form suits a shared key list, so I state it in the comment instead of forbidding it.

Paths need a rule. ReadDescriptionFile already derives a folder from a path, accepts both separators and falls back to the current directory for a bare file name. The included file needs the same derivation, so I take it out as FolderOf and use it in both places. The include path is built the way `xml` builds its path, from `folder`, a backslash and the converted name. Each file then resolves names against its own folder, so a shared file can sit in a subfolder together with the XML it refers to.

Take a description in `C:\data` whose second line is `include common/head.txt`, where `head.txt` holds `vendor X` on line 1 and `foo` on line 2. Under the present lines the parse ends at line 2 of the outer file with `unknown statement include`. Under the new lines the path becomes `C:\data\common/head.txt`, its folder becomes `C:\data\common`, and the vendor is read. The parse then fails for line 2 of the outer file with `in common/head.txt: ` followed by the inner message, which ends in `unknown statement foo`. Without the bad line, the result is the same as if `vendor X` stood in the outer file.

That message is why I catch std::runtime_error around the nested read. An inner line number alone would point into the wrong file. The same handler covers a name that is not valid UTF-8 and, as the header promises a std::runtime_error on failure, a file that ReadFileBytes cannot read. An `include` without a name gets its own message, because otherwise the path would be the folder itself and the failure would be hard to interpret.

A file that includes itself must not recurse until the stack runs out. Comparing paths would miss the same file spelled in two ways, so I count depth instead. The first text has depth 0, and an include met at depth 8 is refused with `includes are nested too deeply at ` and the name. The message for such a loop is long, since each level adds its own prefix, but it does show the chain of files.

The remaining work is in comments. The overview at the top describes the parsing and should mention the statement. The comment in PatternDescription.h that lists the statements does not know `include`, and it still has to gain a line separately.

A test should compare the bytes of BuildPatternFile for a description with an include against one with the same lines written out. It should also pin down that a `key` after the include lands on the included file's last company, and that an `xml` in a subfolder resolves there. The failures worth checking are the missing name, the missing file, the bad inner statement with both places in its message, and a file that includes itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the statement language into a PatternDescription and turns that into XML bytes and a
  * container. ParseDescription works line by line and keeps one piece of context, the latest
- * company, to which key, blacksha1 and signeronly statements attach. BuildPatternXml composes the
+ * company, to which key, blacksha1 and signeronly statements attach. An include statement reads
+ * the statements of another description file in its place. BuildPatternXml composes the
  * document as UTF-8 and converts it at the end if UTF-16 is wanted, unless the description brings
  * its own XML bytes. BuildPatternFile hands the result to SealPattern with the container options
  * gathered during parsing. Values go into the XML without a check of their meaning, so tests can
@@ -147,6 +148,17 @@
     return static_cast<uint32_t>(value);
 }
 
+// How many include statements may lead from the first description to the innermost one. The limit
+// turns a file that includes itself into an error.
+constexpr int kMaxIncludeDepth = 8;
+
+// Accepts both separators, since paths may mix them: C:\data/golden.ptn.txt gives the folder
+// C:\data. A bare file name falls back to the current directory.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
 // Takes what is left of the line after the words already read, so names may contain spaces. Blanks
 // before the text are dropped and blanks after it are kept; with nothing left the result is empty.
 std::string Rest(std::istringstream& in) {
@@ -205,8 +217,13 @@
     return SealPattern(BuildPatternXml(description), description.container);
 }
 
-PatternDescription ParseDescription(const std::string& text, const std::wstring& folder) {
-    PatternDescription d;
+namespace {
+
+// Reads the statements of one text into d, which may already hold those of the files that include
+// it. An include thus acts as if the other file's lines stood in its place, and the latest company
+// carries over in both directions. depth counts the includes that lead to this text.
+void ParseStatements(PatternDescription& d, const std::string& text, const std::wstring& folder,
+                     int depth) {
     std::istringstream lines(text);
     std::string raw;
     int line = 0;
@@ -297,6 +314,25 @@
             // The file is read during parsing, so the description holds its bytes and later
             // changes to the file have no effect.
             d.xmlText = ReadFileBytes(folder + L"\\" + Utf8ToWide(Rest(in)));
+        } else if (word == "include") {
+            const std::string name = Rest(in);
+            if (name.empty()) {
+                fail("a file name is missing after include");
+            }
+            if (depth == kMaxIncludeDepth) {
+                fail("includes are nested too deeply at " + name);
+            }
+            try {
+                const std::wstring path = folder + L"\\" + Utf8ToWide(name);
+                const Bytes bytes = ReadFileBytes(path);
+                // The other file resolves its own names against its own folder.
+                ParseStatements(d, std::string(bytes.begin(), bytes.end()), FolderOf(path),
+                                depth + 1);
+            } catch (const std::runtime_error& error) {
+                // A line number in the inner message counts within the other file, so the message
+                // gets that file's name and the line of the include in front.
+                fail("in " + name + ": " + error.what());
+            }
         } else if (word == "method") {
             c.method = number();
         } else if (word == "level") {
@@ -346,16 +382,19 @@
             fail("unknown statement " + word);
         }
     }
+}
+
+}  // namespace
+
+PatternDescription ParseDescription(const std::string& text, const std::wstring& folder) {
+    PatternDescription d;
+    ParseStatements(d, text, folder, 0);
     return d;
 }
 
 PatternDescription ReadDescriptionFile(const std::wstring& path) {
     const Bytes bytes = ReadFileBytes(path);
-    // Accepts both separators, since paths may mix them: C:\data/golden.ptn.txt gives the folder
-    // C:\data. A bare file name falls back to the current directory.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-    return ParseDescription(std::string(bytes.begin(), bytes.end()), folder);
+    return ParseDescription(std::string(bytes.begin(), bytes.end()), FolderOf(path));
 }
 
 }  // namespace ptnwriter
